The live processor test only covers a user who leaves the view alone: one set of view options is chosen before the scan starts and stays until it ends. In practice people pick another compensation table, another area of the heat map or a frequency while a scan is running, and both processors must then refold data that is still being written. Please cover view changes made during a running scan. The end result must still equal a one-shot fold of the finished data with the last view, and the existing unchanged-view case must keep all its checks.

The present test builds one options object, with the table "Ramp" and a small selected cell, hands it to the spatial and the spectral processor, and only then lets the writer start. From there until the comparison at the end, the test thread only reads results. The live part therefore exercises a single path: folding new records under settings that never move.

The processors also have a second path. Another table makes them start from fresh results and fold every record again, another selected frequency does the same to the spatial processor alone, and another selected area refolds the selected series. When that happens during a scan, the refold reads records that the writer is replacing, and the incremental reading has to continue from the right place afterwards. Nothing in the present test enters that situation, so a mistake there would pass unnoticed.

The final comparison is already the right oracle. Whatever the view did during the scan, the live result must end where a new processor ends when it gets the last view and the finished data. I therefore want the same body to run for a list of views instead of writing a second, similar body. It becomes a member of ProcessorLiveTest, FoldWhileScanning, and the existing test calls it with one view holding the same table and the same cell as today.

For changing the view there are two ways: altering the fields of the shared options object and emitting its group signals, or handing the processors another options object. I choose the second. SetViewOptions is already called in this body, and following a new object reads its groups at once, so the settings really change. It also keeps each view fixed once it is built, so the last one can be given to the one-shot processors exactly as it was.

The timing needs care. If the test thread merely changed views whenever it got round to it, a fast writer could finish first and the changes would land on finished data. The test would pass without testing anything live. So the writer counts the passes it has begun in started, and the test thread counts the views it has handed over in shown.

Halfway through a pass that has a view of its own, the writer waits until shown has passed that pass's index. Take pass 1 with four views: started becomes 2 while shown is still 1, so the test thread hands over views[1] and sets shown to 2. The writer, which needs shown to be greater than 1 before row 3, goes on. Three rows are then written after the change, while the processors are probably still refolding.

With a single view none of this takes effect. shown starts at 1, so pass 0 never waits, and the later passes are not below views.size(), so they do not wait either. The existing case keeps its free-running writer, and all of its assertions stay as they are.

The writer already has a bounded wait for the reading flag. I need the same wait in a second place, so it becomes a small template, YieldUntil, with the same kProcessorWait limit. Should the limit pass, the writer carries on instead of hanging. After the join, the body asserts that shown equals the number of views, so a run whose changes did not all happen during the scan fails and says why.

The order of the views matters, because a map cell keeps the highest level it received. If the new view yields higher levels than the old one, a level wrongly kept across the change would simply be overwritten and hidden. I therefore go from "Ramp2" to "Ramp" first, then to another selected cell, and select 150 MHz last. The level at one frequency is usually well below the strongest point of the sweep, so a kept level stands out.

An example shows this. Take a position whose strongest point is -70 dBm at 199 MHz in the third pass and -60 dBm in the last, and whose level at 150 MHz is -87 dBm in the last. "Ramp" adds 19.8 dB at 199 MHz and 10 dB at 150 MHz. Under the present lines the view never changes, so the cell ends at the strongest point, about -40.2 dBm.

With the new case the same cell must end at -77 dBm. Were the cells not reset when the frequency is selected, the -50.2 dBm from the third pass would remain, and the comparison with the one-shot map would fail at that index.

The comparison alone has one blind spot: if the selected frequency were ignored altogether, the live and the one-shot map would agree on the wrong levels. So the body keeps the one-shot map in finished, and the new test compares every cell with the level that the last pass's sweep has at point 50, plus 10 dB. I allow 0.01 dB there, because this value is calculated separately and need not match to the last bit.

The check of the minimum still holds, since every finished level is also folded live, so the live minimum cannot be above the one-shot minimum. Its comment does not hold any more, though. It says the live minimum comes from the first pass, but after a change of table or frequency the map starts again from empty cells. I reword it to speak of the last reset.

The size checks inside the reading loop can stay as they are. The grid comes from SetGridArea and not from the view options, so the map has kColumns * kRows cells under every view, and the composite has kPoints levels whenever there is one. Changing the grid area during a scan would be a different case, with other sizes to expect, and I leave it out here.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,20 +46,53 @@
     return m;
 }
 
-class ProcessorLiveTest : public ProcessorTest {};
+// Two areas of the heat map without a common position.
+const qel::BoundingBox kNearCell{{{0.0f, 0.0f, -1.0f}}, {{0.02f, 0.01f, 1.0f}}};
+const qel::BoundingBox kFarCell{{{0.03f, 0.015f, -1.0f}}, {{0.05f, 0.03f, 1.0f}}};
+
+// View options with a compensation table and a selected cell.
+std::shared_ptr<qel::CombinedDataViewOptions> ViewOf(const std::string& table, const qel::BoundingBox& cell)
+{
+    auto options = std::make_shared<qel::CombinedDataViewOptions>();
+    options->CompensationTable = table;
+    options->SelectedCell = cell;
+    options->SelectedCellValid = true;
+    return options;
+}
+
+// Yields until the condition holds, at most for kProcessorWait.
+template <typename Condition>
+void YieldUntil(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + kProcessorWait;
+    while (!condition() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+}
+
+class ProcessorLiveTest : public ProcessorTest {
+protected:
+    using Views = std::vector<std::shared_ptr<qel::CombinedDataViewOptions>>;
+
+    void FoldWhileScanning(const Views& views);
+
+    // The one-shot map of the finished data with the last view.
+    std::shared_ptr<const qel::SpatialProcessor::Data> finished;
+};
 
 // A scan task writes a continuous combined scan (passes with MarkReset
 // between them, peak hold and overwrite) while both processors fold and the
-// test thread reads their results the way views do. Once the writer is done,
-// each processor's result equals what a new processor makes of the finished
-// data in one fold. The thread-sanitizer build checks the locking.
-TEST_F(ProcessorLiveTest, FoldingWhileAScanWritesEndsWhereAOneShotFoldDoes)
-{
+// test thread reads their results the way views do. The processors start
+// with the first view and get one more in each following pass, while that
+// pass is written, until the views run out. Once the writer is done, each
+// processor's result equals what a new processor with the last view makes of
+// the finished data in one fold. The thread-sanitizer build checks the
+// locking.
+void ProcessorLiveTest::FoldWhileScanning(const Views& views)
+{
+    ASSERT_FALSE(views.empty());
+    ASSERT_LE(views.size(), static_cast<std::size_t>(kPasses));
     auto scan = std::make_shared<qel::CombinedScanData>();
-    auto options = std::make_shared<qel::CombinedDataViewOptions>();
-    options->CompensationTable = "Ramp";
-    options->SelectedCell = {{{0.0f, 0.0f, -1.0f}}, {{0.02f, 0.01f, 1.0f}}};
-    options->SelectedCellValid = true;
+    auto options = views.front();
     const qel::Vector<float, 2> minimum{{0.0f, 0.0f}};
     const qel::Vector<float, 2> maximum{{kColumns * kCell, kRows * kCell}};
 
@@ -71,16 +106,21 @@
 
     std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
+    std::atomic<std::size_t> started{0}; // passes begun by the writer
+    std::atomic<std::size_t> shown{1};   // views given to the processors
     std::thread writer([&] {
-        const auto limit = std::chrono::steady_clock::now() + kProcessorWait;
-        while (!reading && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
+        YieldUntil([&] { return reading.load(); });
         try {
             for (int pass = 0; pass < kPasses; ++pass) {
                 if (pass > 0)
                     scan->MarkReset();
+                ++started;
                 const auto behavior = pass % 2 == 1 ? RepeatingBehavior::PeakHold : RepeatingBehavior::Overwrite;
                 for (int y = 0; y < kRows; ++y) {
+                    // The second half of a pass waits for the pass's view, so
+                    // that rows are still written after every change.
+                    if (y == kRows / 2 && static_cast<std::size_t>(pass) < views.size())
+                        YieldUntil([&] { return shown.load() > static_cast<std::size_t>(pass); });
                     for (int x = 0; x < kColumns; ++x) {
                         scan->AddMeasurement(SweepAt(pass, x, y), behavior);
                         if ((x + y) % 5 == 0)
@@ -113,12 +153,20 @@
         if (const auto spectrum = spectral.GetSpectralData()) {
             ASSERT_EQ(spectrum->Composite.size(), static_cast<std::size_t>(kPoints));
         }
+        const std::size_t next = shown.load();
+        if (next < started.load() && next < views.size()) {
+            options = views[next];
+            spatial.SetViewOptions(options);
+            spectral.SetViewOptions(options);
+            shown = next + 1;
+        }
         if (seen % 16 == 1) {
             ASSERT_TRUE(spatial.AwaitSpatialData(kProcessorWait).has_value());
         }
     }
     writer.join();
     ASSERT_TRUE(done);
+    ASSERT_EQ(shown.load(), views.size()) << "not every view was shown during the scan";
     EXPECT_GT(seen, 0u);
 
     const auto live = AwaitSpatial(spatial);
@@ -145,8 +193,9 @@
     EXPECT_TRUE(SameSeries(live->Levels, once->Levels));
     EXPECT_TRUE(SameSeries(live->Frequencies, once->Frequencies));
     EXPECT_EQ(live->Maximum, once->Maximum);
-    // Not the minimum: the live map's is the lowest level it ever wrote,
-    // from the first pass, which the finished data no longer holds.
+    // Not the minimum: the live map's is the lowest level written since its
+    // cells were last reset, which can come from a pass that the finished
+    // data no longer holds.
     EXPECT_LE(live->Minimum, once->Minimum);
 
     EXPECT_TRUE(SameSeries(liveSpectrum->Composite, onceSpectrum->Composite));
@@ -154,6 +203,38 @@
     EXPECT_EQ(liveSpectrum->Selected.size(), static_cast<std::size_t>(kPoints));
     EXPECT_EQ(liveSpectrum->Minimum, onceSpectrum->Minimum);
     EXPECT_EQ(liveSpectrum->Maximum, onceSpectrum->Maximum);
+    finished = once;
+}
+
+TEST_F(ProcessorLiveTest, FoldingWhileAScanWritesEndsWhereAOneShotFoldDoes)
+{
+    FoldWhileScanning({ViewOf("Ramp", kNearCell)});
+}
+
+// The user picks another table, another cell and then a frequency while the
+// scan runs. The frequency comes last: the levels at it are mostly lower than
+// the strongest points mapped until then, so a level kept across the change
+// would show.
+TEST_F(ProcessorLiveTest, ViewChangesWhileAScanWritesEndWhereAOneShotFoldDoes)
+{
+    constexpr std::size_t kSelectedPoint = 50; // 150 MHz
+    const auto atFrequency = ViewOf("Ramp", kFarCell);
+    atFrequency->SelectedFrequency = 150e6;
+    atFrequency->SelectedFrequencyValid = true;
+    ASSERT_NO_FATAL_FAILURE(FoldWhileScanning(
+        {ViewOf("Ramp2", kNearCell), ViewOf("Ramp", kNearCell), ViewOf("Ramp", kFarCell), atFrequency}));
+
+    // The map holds the last pass's level at the frequency, and "Ramp" adds
+    // 10 dB there.
+    ASSERT_NE(finished, nullptr);
+    ASSERT_EQ(finished->Levels.size(), static_cast<std::size_t>(kColumns * kRows));
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const float measured = SweepAt(kPasses - 1, x, y).Amplitudes[kSelectedPoint].Dbm();
+            EXPECT_NEAR(finished->Levels[static_cast<std::size_t>(x + kColumns * y)], measured + 10.0f, 0.01f)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 } // namespace
